SpokenBuildingTextRows counts line breaks at the end of a building's text as further rows, so a translation that fits can be reported as too long. The count should stop at the last non-empty line, and a text without one should add no rows.

SpokenBuildingTextRows starts from 3 when the text has a caption and from 1 when it has none, then adds one for every '\n' in the translated text. That treats a line break as the start of another line, even when nothing follows it. The function's contract says that a result above kTextRows, which is 6, means the last lines are not shown. The language fit test relies on this by requiring the result to be at most kTextRows. An empty line at the end loses nothing the player could read, so counting it breaks that meaning.

Take a captioned greeting whose translation is "a\nb\nc\nd\n". The present code gives 3 plus 4 line breaks, so 7, and the greeting looks too long by one row. Yet the caption's two rows and the four lines fit in six. With the count ending at the last character that is not a line break, the result is 2 plus 4, so 6. Without the final break, the present code gives 3 plus 3, which is also 6, so that result stays the same.

I want the line count in a small helper of its own, with the caption's two rows added by the caller. Stripping the breaks from the catalogue's text instead would leave the function dependent on every translation being tidy. I also leave the splitting into rows alone: trailing breaks there probably yield only blank rows, so what is drawn needs no change.

Line breaks inside the text must still count, including two in a row, because an empty line between two others takes up a row: "a\n\nb" without a caption stays at 3. A text that is empty or holds only line breaks has no line at all, so it adds 0. The result is then 2 with a caption and 0 without, where an empty text gives 3 and 1 today. A test should pin down the trailing break, the inner empty line and the empty text.

@@ -201,6 +201,17 @@
     return rows;
 }
 
+// The lines of a text up to its last one that is not empty: line breaks at
+// the end are followed by nothing to show, so they do not count. An empty
+// line between two others takes a row and does.
+int LineCount(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    int lines = 1;
+    for (size_t i = 0; i < last; ++i) lines += text[i] == '\n';
+    return lines;
+}
+
 const KeyedText* Find(int key, int talk_state) {
     // The hospital and the weapon shop have nothing to talk about: their
     // greeting stays whatever happens.
@@ -235,10 +246,9 @@
 int SpokenBuildingTextRows(int key, int talk_state) {
     const KeyedText* t = Find(key, talk_state);
     if (!t) return 0;
-    const std::string text = Tr(t->text);
-    int rows = t->caption ? 3 : 1;
-    for (char c : text) rows += c == '\n';
-    return rows;
+    // The caption and the blank row below it come before the greeting.
+    const int caption_rows = t->caption ? 2 : 0;
+    return caption_rows + LineCount(Tr(t->text));
 }
 
 TextRows SpokenBuildingText(int key, int talk_state) {
